The rollout tests barely check what happens when a control refuses input. Choosing a film that is not in the list is expected to fail, but nothing confirms that the stored film survives. No test enters anything into a disabled control, and a camera that is already picked is never followed by a refused node. Please cover these cases for the spinners, lists, colour swatch and pick button. A refusal should leave the parameter as it was, and a re-enabled control should accept the same input, because a silently overwritten setting would change the render.

The list test ends by choosing "No such film" and expecting ChooseListItem to return false. Its own comment admits that the stored value is not checked afterwards. That is only half of a refusal: the return value tells the caller that the input was rejected, but the setting the user cares about lives in the parameter block. A rollout that wrote an index for the unknown text and then returned false would pass this test today.

The pick test has a similar gap. It refuses the Box node while ParamCamNode is still null, so the check that the parameter stays null cannot tell "left alone" from "reset to null". The interesting moment comes after the camera is stored, when a wrong node could clear a good choice. At present the test goes straight from the successful pick to scene.Clear(), so that situation is never exercised.

The disabled state is the other half of the need. The interface of ParamMap2 says that the user actions return false when a control is absent, disabled or refuses the input, and that Enable covers every control bound to the parameter. The pick test never disables its button, so a map that ignored the enabled flag there would go unnoticed. I want one test that covers the spinners, the lists and the colour swatch, while the pick button fits better into the existing pick test, which already builds a scene with a suitable camera.

For each parameter I read the value first, disable the control, try the input, and compare the block with the value I read. Then I enable the control and repeat the same input, expecting it to be stored this time. The second half matters, because without it a wrong item text or a parameter with no bound control would also return false, and the test would pass for the wrong reason. Reading the value beforehand is also better than repeating defaults, since an accepted entry in one parameter may influence another through the control's links.

The enabled state has to be set inside the loops. Storing a value notifies the exposure control, which probably recomputes the rollout's enables, so disabling everything once at the start could be undone by the first accepted entry. Calling Enable right before each attempt makes the outcome depend on that call alone. The shutter also gets a direct look at its edit box and its spinner, because one parameter drives both and both should go grey together.

Take the film list as an example. The last choice in the existing loop stores index 1, and "No such film" is then refused. Under the present lines the test is satisfied by the false result even if the block now holds 0. Under the new lines the block must still hold 1. For the shutter, entering 50 while it is disabled must return false and keep the earlier value, and entering 50 once it is enabled must return true and read back exactly 50.

The values need a little care. Each number I enter lies inside its spinner's range, so clamping cannot blur the result, and each differs from the value a new control starts with, so an accidental write shows up. For the swatch I use white, since every component is exactly 1 and comparing it raises no rounding question. The swatch goes before the loops, because a temperature or preset entry may well rewrite the white balance and could bring it closer to the colour I try to pick.

I considered putting the disabled attempts into the spinner range test, but that loop is about bounds, and a failure there should point at clamping. A separate test named after the behaviour reads more clearly. In the pick test I disable the button before the successful pick and check that the parameter is still null, then enable it and let the camera through. After that the Box node is refused again and the camera must remain. The summary comment near the top of the file also has to mention refusal by disabled controls, so that it still describes what the suite checks.

@@ -12,7 +12,8 @@
 // Tests for the exposure control's parameter block description and what the host builds from it.
 // They check the parsed header, each parameter definition with its lists and class filter, and a
 // new control's stored defaults. They check the rollout made by CreateParamDialog: its bindings,
-// list choices, spinner clamping and node picking. They also check that the description
+// list choices, spinner clamping, node picking and the refusal of input by disabled controls. They
+// also check that the description
 // constructor throws invalid_argument naming the block for malformed or inconsistent tag lists,
 // yet reads entries that sit exactly on a boundary. Desc() gives the BlockDescription tests the
 // one global description, while the fixtures obtain controls through HostTest.
@@ -211,8 +212,9 @@
     EXPECT_TRUE(map->ChooseListItem(k.id, k.item)) << k.item;
     EXPECT_EQ(control->paramBlock->GetInt(k.id), k.stored) << k.item;
   }
-  // An item absent from the list is refused; the stored value is not checked afterwards.
+  // An item absent from the list is refused, and the film chosen last above, index 1, stays stored.
   EXPECT_FALSE(map->ChooseListItem(ParamFilm, "No such film"));
+  EXPECT_EQ(control->paramBlock->GetInt(ParamFilm), 1);
 }
 
 TEST_F(Rollout, SpinnersHoldTheirRange) {
@@ -234,6 +236,58 @@
   }
 }
 
+TEST_F(Rollout, DisabledControlsRefuseInput) {
+  IParamBlock2* pb = control->paramBlock;
+  // Disabling a parameter reaches both of its controls, the edit box and the spinner.
+  map->Enable(ParamShutter, FALSE);
+  EXPECT_FALSE(map->ControlById(IDC_SHUTTER_EDIT)->enabled);
+  EXPECT_FALSE(map->ControlById(IDC_SHUTTER_SPIN)->enabled);
+
+  // The swatch comes first, before a temperature or preset entry can change the white balance.
+  const Color white(1.0f, 1.0f, 1.0f);
+  const Color before = pb->GetColor(ParamWhiteBalance);
+  map->Enable(ParamWhiteBalance, FALSE);
+  EXPECT_FALSE(map->PickColor(ParamWhiteBalance, white));
+  const Color after = pb->GetColor(ParamWhiteBalance);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(after[c], before[c]) << c;
+  map->Enable(ParamWhiteBalance, TRUE);
+  EXPECT_TRUE(map->PickColor(ParamWhiteBalance, white));
+  EXPECT_EQ(pb->GetColor(ParamWhiteBalance).r, 1.0f);
+
+  // Each attempt sets the enabled state itself, as a stored value may change it. The same input is
+  // accepted once the control is enabled, so only the disabling can have refused it.
+  struct Number {
+    ParamID id;
+    float entered;
+  };
+  for (const Number& k : {Number{ParamEv, 10.0f}, Number{ParamShutter, 50.0f}, Number{ParamFNumber, 4.0f},
+                          Number{ParamIso, 400.0f}, Number{ParamTemperature, 5000.0f},
+                          Number{ParamSilverRetention, 50.0f}}) {
+    const float stored = pb->GetFloat(k.id);
+    map->Enable(k.id, FALSE);
+    EXPECT_FALSE(map->EnterValue(k.id, k.entered)) << k.id;
+    EXPECT_EQ(pb->GetFloat(k.id), stored) << k.id;
+    map->Enable(k.id, TRUE);
+    EXPECT_TRUE(map->EnterValue(k.id, k.entered)) << k.id;
+    EXPECT_EQ(pb->GetFloat(k.id), k.entered) << k.id;
+  }
+  struct Choice {
+    ParamID id;
+    const char* item;
+    int value;
+  };
+  for (const Choice& k : {Choice{ParamMode, "From VRay camera", 105}, Choice{ParamWbPreset, "Temperature", 7},
+                          Choice{ParamFilm, "Agfacolor Futura 100", 1}}) {
+    const int stored = pb->GetInt(k.id);
+    map->Enable(k.id, FALSE);
+    EXPECT_FALSE(map->ChooseListItem(k.id, k.item)) << k.item;
+    EXPECT_EQ(pb->GetInt(k.id), stored) << k.item;
+    map->Enable(k.id, TRUE);
+    EXPECT_TRUE(map->ChooseListItem(k.id, k.item)) << k.item;
+    EXPECT_EQ(pb->GetInt(k.id), k.value) << k.item;
+  }
+}
+
 TEST_F(Rollout, ThePickButtonOffersOnlyPhysicalCameras) {
   Scene scene;
   auto* camera = new SceneObject(kPhysicalCameraClassId);
@@ -243,7 +297,15 @@
   // A node whose object is not of the filtered class is refused and leaves the parameter null.
   EXPECT_FALSE(map->PickNode(ParamCamNode, otherNode));
   EXPECT_EQ(control->paramBlock->GetINode(ParamCamNode), nullptr);
+  // While the button is disabled even a camera is refused.
+  map->Enable(ParamCamNode, FALSE);
+  EXPECT_FALSE(map->PickNode(ParamCamNode, cameraNode));
+  EXPECT_EQ(control->paramBlock->GetINode(ParamCamNode), nullptr);
+  map->Enable(ParamCamNode, TRUE);
   EXPECT_TRUE(map->PickNode(ParamCamNode, cameraNode));
+  EXPECT_EQ(control->paramBlock->GetINode(ParamCamNode), cameraNode);
+  // A refused node does not displace the camera already picked.
+  EXPECT_FALSE(map->PickNode(ParamCamNode, otherNode));
   EXPECT_EQ(control->paramBlock->GetINode(ParamCamNode), cameraNode);
   // Clearing the scene deletes both nodes; the block's reference must drop to null rather than
   // dangle.
